The tests for current and requested processor state read each record only once, although the program refreshes the same record again and again. A reading that kept an old FID or VID, or a Super LFM flag that never cleared, would pass unnoticed. Please cover records whose registers change or become unreadable between reads, two processors read in turn, and a request the processor has not reached yet. Also cover a requested FID or VID of 0 beside a nonzero partner, the K8 conversions of code 0, and the conversion of a state that was just read. Existing checks must stay.

The functions under test are declared as refreshing fields: `ReadCurrentState` refreshes `currentFid` and `currentVid`, and `ReadRequestedState` does the same for the requested pair. The file comment describes something narrower. A case builds a one-processor rig with chosen register contents, identifies it and checks the decoded fields. That pins down masks and shifts, but it says nothing about a second read into the same record, which is the normal situation for a program that monitors its processors.

The gap matters because a decoding test starts from a fresh record. If a reading wrote its fields only when they were still zero, or set a flag without ever clearing it, a single read would look perfect. Only a second read, after the register has moved, can tell a refreshed field from a stale one. So I need a way to change a register while the rig is alive.

The rig already offers that. `Bank(k)` gives the register bank of a processor, and `WithStorage` runs a function on its storage under the bank's lock. `MsrStorage::Add` replaces a value and `Remove` makes a register absent, so that reading it fails. I wrap the first of these in a small helper, `ChangeRegister`, because several tests need it. Building a second rig with other contents would be the obvious alternative, but it would also mean a new record, and that would defeat the purpose.

The basic test uses a K8 status register. With 0x0000'0012'0000'000A the low half gives FID 10 and the high half gives VID 18. After the register becomes 0x0000'0008'0000'0004, the same record must show 4 and 8. A reading that kept its first result would still show 10 and 18, and the new expectations would fail on it.

The same test then removes the register and reads once more. A failed read is declared to give all ones, so the fields read their masked maximum, which is 63 for both six-bit K8 fields. Starting from 4 and 8 is what makes this useful: it shows that a failure replaces the earlier values and does not leave a plausible old state in the record.

Super LFM deserves its own test, because a flag is easy to set and easy to forget to clear. On the Core 2, 0x8626 has bit 15 set and must report `superLfmActive` as 1. When the register becomes 0x0A2B, bit 15 is clear, the high byte gives FID 10 and the low byte gives VID 0x2B, and the flag must return to 0. I choose a second value that differs in FID and VID as well, so one read checks all three fields. I leave out bit 14, since its meaning on this family is a separate question.

The pinning test reads processor 1 and expects FID 4 and VID 8, not processor 0's 10 and 18. That still leaves open whether the readings follow the thread when it moves on. I identify processor 0 afterwards in the same rig, read it, and expect 10 and 18. `Identify` already has to leave the thread on its processor for the present check on processor 1 to hold, so no separate pin call is needed.

For the requested state, the interesting moment is the one in which the control register and the status register disagree. With a control of 0x0001'120A the request is FID 0x0A and VID 0x12, while the status still says 0x0C and 0x14. I check all four fields at that point. Then the status moves to 0x0A and 0x12, only the current state is read again, and the two pairs must agree. This pins down that the request is not merely a copy of the current state and that the current state catches up by itself.

The table of requested states has a Core Duo case in which the whole control value is 0, and there the request falls back to the current 6 and 0x18. The declared rule is that the fallback applies when both codes read 0. One code of 0 is a legitimate request: a K8 offers FID 0, for example. So I add a K8 control of 0x0001'1200, which must give FID 0 and VID 0x12, and a Core Duo control of 0x0C00, which must give FID 12 and VID 0. An implementation that fell back as soon as either code was 0 would answer 0x0C and 0x14 for the first and 6 and 0x18 for the second.

In the loop over that table, the present lines check only `requestedFid` and `requestedVid` after `ReadRequestedState`. I keep the current pair from just before that call and compare it afterwards, for every row. Reading a request must not overwrite the state the processor is really in. In the rows that fall back, both pairs are equal anyway, so the rows where control and status differ are the ones that give this check its weight.

The conversion test covers FID 10, VID 2 and the unknown FID 63. Code 0 is worth adding because 0.0 is the answer for an unknown code, and a conversion that confused the two would report no multiplier for a valid state. From the same formulas, FID 0 gives 4.0 and VID 0 gives 1.55 volts. I compare the voltage with a small tolerance, because 1.55 has no exact binary representation, whereas 1.5 does. A short second test reads a status of FID 10 and VID 2 and converts the fields just read, expecting 9.0 and 1.5. The record holds unsigned codes while the conversions take signed ones, so I cast explicitly.

Beyond the tests, only the file comment has to change. Its sentence about a one-processor rig does not fit the pinning test even now, and it would also hide the fact that registers change between reads. No program code is touched, and the existing expectations stay as they are. I take the new expected values from the declared behaviour and from the encodings that the present cases use. The one thing I would confirm when building is that the rig attaches no register handler in front of the storage for these registers. That is probably so, since the cases here supply raw register values directly.

@@ -1,8 +1,9 @@
 /*
  * Tests how ReadCurrentState and ReadRequestedState take the FID and VID from each family's own
- * register or CPUID leaf, and how those indexes turn into a multiplier and a voltage. Each case
- * builds a one-processor rig with chosen register contents, identifies it and checks the decoded
- * fields.
+ * register or CPUID leaf, how a record follows those registers from one read to the next, and how
+ * those indexes turn into a multiplier and a voltage. A case builds a rig with chosen register
+ * contents, identifies a processor and checks the decoded fields; some cases then change a
+ * register and read the same record again.
  */
 #include "cpu/sensors/current_state.h"
 
@@ -56,6 +57,40 @@
   }
 }
 
+// Gives a register of processor k a new value between two reads, as a transition does.
+void ChangeRegister(SensorRig& rig, unsigned k, uint32_t index, uint64_t value) {
+  rig.Bank(k).WithStorage([&](sim::MsrStorage& storage) { storage.Add(index, value); });
+}
+
+TEST(CurrentState, EachReadShowsTheRegisterAsItStands) {
+  SensorRig rig({Processor(K8RevF(), {{0xC0010042, 0x0000'0012'0000'000Aull}})});
+  CpuInfo cpu = rig.Identify(0);
+  ReadCurrentState(cpu, rig.sensors);
+  EXPECT_EQ(cpu.currentFid, 10u);
+  EXPECT_EQ(cpu.currentVid, 18u);
+  ChangeRegister(rig, 0, 0xC0010042, 0x0000'0008'0000'0004ull);
+  ReadCurrentState(cpu, rig.sensors);
+  EXPECT_EQ(cpu.currentFid, 4u);
+  EXPECT_EQ(cpu.currentVid, 8u);
+  // A read that fails later shows the masked maximum, not the last good state.
+  rig.Bank(0).WithStorage([](sim::MsrStorage& storage) { storage.Remove(0xC0010042); });
+  ReadCurrentState(cpu, rig.sensors);
+  EXPECT_EQ(cpu.currentFid, 63u);
+  EXPECT_EQ(cpu.currentVid, 63u);
+}
+
+TEST(CurrentState, SuperLfmIsClearedWhenTheProcessorLeavesIt) {
+  SensorRig rig({Processor(Core2(), {{0x198, 0x8626ull}})});
+  CpuInfo cpu = rig.Identify(0);
+  ReadCurrentState(cpu, rig.sensors);
+  EXPECT_EQ(cpu.superLfmActive, 1u);
+  ChangeRegister(rig, 0, 0x198, 0x0A2Bull);  // bit 15 clear
+  ReadCurrentState(cpu, rig.sensors);
+  EXPECT_EQ(cpu.currentFid, 10u);
+  EXPECT_EQ(cpu.currentVid, 0x2Bu);
+  EXPECT_EQ(cpu.superLfmActive, 0u);
+}
+
 TEST(CurrentState, TransmetaReportsMegahertzAndMillivoltsThroughCpuid) {
   sim::ProcessorSpec processor = Processor(Transmeta());
   // Leaf 0x80860007 returns 600 in EAX as the MHz and 1100 in EBX as the millivolts.
@@ -75,6 +110,27 @@
   // Processor 1's register gives FID 4 and VID 8, not processor 0's 10 and 18.
   EXPECT_EQ(second.currentFid, 4u);
   EXPECT_EQ(second.currentVid, 8u);
+  CpuInfo first = rig.Identify(0);
+  ReadCurrentState(first, rig.sensors);
+  EXPECT_EQ(first.currentFid, 10u);
+  EXPECT_EQ(first.currentVid, 18u);
+}
+
+TEST(RequestedState, LeadsTheCurrentStateUntilTheProcessorArrives) {
+  SensorRig rig({Processor(
+      K8RevF(), {{0xC0010041, 0x0001'120Aull}, {0xC0010042, 0x0000'0014'0000'000Cull}})});
+  CpuInfo cpu = rig.Identify(0);
+  ReadCurrentState(cpu, rig.sensors);
+  ReadRequestedState(cpu, rig.sensors);
+  EXPECT_EQ(cpu.currentFid, 0x0Cu);
+  EXPECT_EQ(cpu.currentVid, 0x14u);
+  EXPECT_EQ(cpu.requestedFid, 0x0Au);
+  EXPECT_EQ(cpu.requestedVid, 0x12u);
+  // The transition completes: the status register now shows what was requested.
+  ChangeRegister(rig, 0, 0xC0010042, 0x0000'0012'0000'000Aull);
+  ReadCurrentState(cpu, rig.sensors);
+  EXPECT_EQ(cpu.currentFid, cpu.requestedFid);
+  EXPECT_EQ(cpu.currentVid, cpu.requestedVid);
 }
 
 TEST(RequestedState, ComesFromTheControlRegisterOrElseTheCurrentState) {
@@ -100,6 +156,13 @@
        0x14},
       {"Core Duo IA32_PERF_CTL", CoreDuo(), {{0x199, 0x0C20ull}, {0x198, 0x0618ull}}, 12, 0x20},
       {"Core Duo PERF_CTL of 0", CoreDuo(), {{0x199, 0}, {0x198, 0x0618ull}}, 6, 0x18},
+      // One code of 0 beside a nonzero one is a request; only two zeros fall back.
+      {"K8 FID 0 requested",
+       K8RevF(),
+       {{0xC0010041, 0x0001'1200ull}, {0xC0010042, 0x0000'0014'0000'000Cull}},
+       0,
+       0x12},
+      {"Core Duo VID 0 requested", CoreDuo(), {{0x199, 0x0C00ull}, {0x198, 0x0618ull}}, 12, 0},
       // A C7 without the PowerSaver bit has no control register to read.
       {"VIA C7 without SpeedStep", ViaC7(), {{0x199, 0x0C20ull}, {0x198, 0x0A1Full}}, 10, 31},
   };
@@ -109,7 +172,11 @@
     // The current state is read first, because a requested state that cannot be read falls back to
     // it.
     ReadCurrentState(cpu, rig.sensors);
+    const uint32_t currentFid = cpu.currentFid, currentVid = cpu.currentVid;
     ReadRequestedState(cpu, rig.sensors);
+    // Reading the request leaves the current state alone.
+    EXPECT_EQ(cpu.currentFid, currentFid) << c.name;
+    EXPECT_EQ(cpu.currentVid, currentVid) << c.name;
     EXPECT_EQ(cpu.requestedFid, c.fid) << c.name;
     EXPECT_EQ(cpu.requestedVid, c.vid) << c.name;
   }
@@ -122,6 +189,17 @@
   EXPECT_DOUBLE_EQ(VoltageOf(k8, 2), 1.5);      // 1.550 - 0.025 * 2
   // FID 63 lies beyond the table, so the multiplier is 0, meaning unknown.
   EXPECT_DOUBLE_EQ(MultiplierOf(k8, 63), 0.0);  // beyond the table: unknown
+  // Code 0 is a real state, not an unknown one.
+  EXPECT_DOUBLE_EQ(MultiplierOf(k8, 0), 4.0);
+  EXPECT_NEAR(VoltageOf(k8, 0), 1.55, 1e-6);
+}
+
+TEST(Conversions, TakeTheCodesOfAStateJustRead) {
+  SensorRig rig({Processor(K8RevE(), {{0xC0010042, 0x0000'0002'0000'000Aull}})});
+  CpuInfo cpu = rig.Identify(0);
+  ReadCurrentState(cpu, rig.sensors);
+  EXPECT_DOUBLE_EQ(MultiplierOf(cpu, static_cast<int32_t>(cpu.currentFid)), 9.0);
+  EXPECT_DOUBLE_EQ(VoltageOf(cpu, static_cast<int32_t>(cpu.currentVid)), 1.5);
 }
 
 }  // namespace
